Two start-up failures are hard to diagnose from the outside. When Qt's French texts cannot be installed, nothing says why, and when start-up fails, the log has no record of the error or of how far window creation got. Write both to the log, keeping results and the error box unchanged.

InstallQtFrench has two ways to fail, and both end in a bare `return false`. Either `load` does not find or accept `qtbase_fr` in the folder that QLibraryInfo gives, or `installTranslator` refuses the translator. The caller gets the same answer in both cases, and the folder searched is lost, although a wrong or incomplete Qt installation is the likeliest cause. The catch block in Start has a similar gap: it hides the splash and shows a stop box, but once that box is closed no trace of the error remains. The names of the objects already created are kept in `created_`, and they would show which step failed, yet the catch block does not use them.

I use Qt's own message functions, because the file already builds on Qt and a program can redirect their output with a message handler. A missing translation is a warning, since the function merely answers false and can be tried again. A failed start-up is critical. Putting the object names into the box instead would change a text meant for the user, for whom names like `ReportImage` mean little. I log `e.what()` rather than the result of StartupFailureText, so that the log holds the raw message of the exception.

The start-up message has to be written before the box opens, because the box is probably modal and the process may be killed while it waits. When the first window fails, `created_` is empty, so the message says `none` rather than ending in a blank. The folder goes into a local variable so that the path searched and the path logged are the same value.

Suppose the folder is `/opt/qt/translations` and holds no `qtbase_fr`. Today the function answers false and writes nothing itself; afterwards it still answers false, and the warning names that folder. If creation throws after `PrincipalForm` and `Form1`, the log gains the exception's message followed by `PrincipalForm, Form1`. A test can install a message handler, make the table opener throw, and check that one critical message contains the exception's text and `none`, while the box is still shown.

@@ -36,11 +36,17 @@
   static QTranslator* french = nullptr;
   if (french) return true;
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_fr"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(QStringLiteral("qtbase_fr"), folder)) {
+    qWarning("Qt's French texts: qtbase_fr could not be loaded from \"%s\"",
+             qUtf8Printable(folder));
     return false;
   }
-  if (!QCoreApplication::installTranslator(translator.get())) return false;
+  if (!QCoreApplication::installTranslator(translator.get())) {
+    qWarning("Qt's French texts: qtbase_fr was loaded from \"%s\" but could not be installed",
+             qUtf8Printable(folder));
+    return false;
+  }
   french = translator.release();  // for the whole process, as the application object
   return true;
 }
@@ -89,6 +95,10 @@
       services_.boxes->Inform(nullptr, QString::fromUtf8(kApplicationTitle), note);
     }
   } catch (const std::exception& e) {
+    // Logged before the box waits for its answer. The objects created tell which step failed: the
+    // one after the last name.
+    qCritical("Start-up failed: %s (objects created: %s)", e.what(),
+              created_.isEmpty() ? "none" : qUtf8Printable(created_.join(QStringLiteral(", "))));
     // The splash stays on top of every window: it goes first, so that the box can be read.
     splash_->hide();
     services_.boxes->Stop(nullptr, QString::fromUtf8(kStartupFailureTitle),
